The record of a plain form field notes at most the first 4096 bytes of its value, but says nothing when the value was longer. A reader has to compare byte counts to find out. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the noted text.

A record whose value was cut should carry `"truncated": true`, and the cut should not split a UTF-8 character. Values that fit should be recorded as they are today, without the new key, and `size` should still count every byte.

The record of a plain field has a `value` that `takeData` fills as the bytes arrive. The present lines append `bytes.substr(0, mostValueBytes - std::min(value.size(), mostValueBytes))`, so the noted text stops growing at 4096 bytes while `part["size"]` goes on counting. The cap itself is sensible. What is missing is any word in the record that the cap was applied, and any care about where it falls.

The first gap is one of convenience. A reader can work out that a value was cut, because `size` is then larger than the number of bytes in `value`. But `size` counts bytes, and a program that has parsed the record as JSON often counts a string in other units. With non-ASCII text the two numbers then differ even when nothing was cut. A key that states the fact spares each reader that comparison.

The second gap concerns the text itself. Take 4095 letters `a` followed by `é`, which is the two bytes 0xC3 and 0xA9, arriving as one chunk of 4097 bytes. The present lines note 4096 bytes: the letters and a lone 0xC3. That is no valid UTF-8, and `dump()` of nlohmann's `json` throws on such a string with its default error handler. So a field that was well-formed when it was sent ends up as a record that cannot be written out in the ordinary way. With the new lines `value` holds the 4095 letters, `size` is 4097 and `truncated` is true.

I move the work on the value into a free function, `noteValue`, beside `failure` in the anonymous namespace. It needs only the part's record and the new bytes. The state it has to remember between chunks, namely that the value was already cut, fits in the record as the `truncated` key. That way the class needs no further member and its declaration stays as it is.

That memory is necessary and not just informative. Once an incomplete character has been dropped, the value is shorter than 4096 bytes, so there is room again by plain arithmetic. If a chunk `xyz` followed in the example above, a function that looked only at the room would append the `x` directly after the letters, and the noted text would no longer be the start of what was sent. `noteValue` therefore returns at once when the record already contains `truncated`.

To find the cut, `wholeCharacters` walks back over at most three bytes, because an unfinished UTF-8 character has at most three. It skips continuation bytes until it meets another byte, and `characterLength` tells how many bytes a character starting with that byte should have. If more are due than are present, the text ends before that byte; otherwise it stays whole. I prefer this to GLib's `g_utf8_validate`, which stops at the first invalid byte anywhere in the text. Using its end position would throw away most of a field that merely has one odd byte early on.

This means that I do not repair text that the sender got wrong. A Latin-1 field, for example, keeps its stray bytes in the middle, just as it does now, and a value that fits is never trimmed even if its last byte is unfinished. If a cut value happens to end in such a stray byte that looks like the start of a character, that byte is dropped, which is harmless because the value is marked as cut anyway.

The boundary needs care. A value of exactly 4096 bytes is complete, so it must not be marked. The test is `bytes.size() <= room`, which returns before the trimming and the flag. If the 4096th byte is 0xC3 and its 0xA9 arrives in the next chunk, the first call finds that everything fits and leaves the value alone. The second call has a room of 0 and one byte to place, so it trims the value to 4095 bytes and sets the key. An empty chunk never sets it. The result is therefore the same wherever the chunks are cut.

For ASCII text the noted value does not change. With 4000 bytes held and a chunk of 200, 96 are added both now and afterwards, and the only difference is the extra key. I set the key only on a cut instead of writing `false` everywhere, so records of short fields keep exactly their present shape. A part with a file name has no `value`, so `noteValue` leaves it alone. The comment on `parts()` in the class declaration lists the keys of a record and will not mention `truncated`; it stays true for the keys it names, but should be extended at the next opportunity.

Tests should pin down a field of 4096 bytes without the key, one of 4097 ASCII bytes with 4096 noted and the key set, and the `é` example both as one chunk and split between its two bytes. The `é` example should also be followed by more text, to prove that nothing is appended after the cut. Calling `dump()` on `parts()` in that case is a cheap check that the record can be serialised, and `size` should be compared with the full length each time.

@@ -1,12 +1,16 @@
 /*
  * Receives one multipart upload as it arrives by feeding the bytes to a MultipartParser whose
  * callbacks are this object's beginPart and takeData. Each part gets a JSON record in `parts_`,
- * and only the first part named "file" is written to a FileStore entry. After the last byte,
+ * and only the first part named "file" is written to a FileStore entry. The record of a plain field
+ * notes the start of its value and has "truncated" set when there was more. After the last byte,
  * finish() turns the recorded flags into one status and JSON answer.
  */
 #include "IncomingForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -18,8 +22,43 @@
 using nlohmann::json;
 
 constexpr const char* defaultType = "application/octet-stream";
-/// How much of a plain field is noted.
+/// How much of a plain field is noted at most; a longer value is cut between two characters.
 constexpr std::size_t mostValueBytes = 4096;
+
+/// How many bytes a UTF-8 character has that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// The length of `text` without a UTF-8 character that is unfinished at its end.
+std::size_t wholeCharacters(std::string_view text) {
+  // An unfinished character has at most three bytes, so its first one is among the last three.
+  const auto most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    return characterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+/// Adds the next bytes of a plain field to the value in its record; a part with a file name has none.
+void noteValue(json& part, std::string_view bytes) {
+  const auto field = part.find("value");
+  // A cut value may be a little shorter than the cap, but nothing may follow the cut.
+  if (field == part.end() || part.contains("truncated")) return;
+  auto& value = field->get_ref<std::string&>();
+  // With 4000 bytes held and a 200-byte chunk, only 96 are added, or up to three fewer when the
+  // cut would split a character.
+  const std::size_t room = mostValueBytes - value.size();
+  value.append(bytes.substr(0, room));
+  if (bytes.size() <= room) return;
+  value.resize(wholeCharacters(value));
+  part["truncated"] = true;
+}
 
 // Every failure answer has the body {"msg": text}.
 IncomingForm::Outcome failure(unsigned status, const char* text) {
@@ -61,12 +100,8 @@
   partBytes_ += static_cast<std::int64_t>(bytes.size());
   auto& part = parts_.back();
   part["size"] = partBytes_;
-  if (const auto field = part.find("value"); field != part.end()) {
-    auto& value = field->get_ref<std::string&>();
-    // Caps the noted value at 4096 bytes: with 4000 bytes held and a 200-byte chunk, only 96 are
-    // added. "size" still counts every byte.
-    value.append(bytes.substr(0, mostValueBytes - std::min(value.size(), mostValueBytes)));
-  }
+  // "size" counts every byte, also those that the noted value leaves out.
+  noteValue(part, bytes);
   if (!inFile_) return;
   // With maxBytes_ 100 and chunks of 60 and 60, the first chunk is written and the second sets
   // tooLarge_; counting goes on but nothing more is written.
